The menu-key tests don't show which button Enter pressed when one page covers another. Both columns record the same numbers, so a press reaching the covered menu looks like a press on the page.

The tests also say an opening page highlights its first button, although a button marked preferred should come first. Please pin that down for a page opening and closing over a menu, for preferred buttons that can't be pressed, and for the navigator being switched back on. Enter acts on the highlight at once, so a wrong starting button means a wrong choice.

The weakness I start from is in the test that opens a page over a menu. `MakeColumn` subscribes each button with a lambda that pushes its loop index `i` into `pressed`, so every column it builds counts from 0. The page test builds two columns, `menu` and `pageButtons`, and after Enter it expects `pressed` to equal `{0}`. That value is recorded by `menu[0]` and by `pageButtons[0]` alike.

Suppose the navigator highlights `pageButtons[0]` but its click lands on `menu[0]`. With the present lines `pressed` becomes `{0}` and the check passes, although the covered menu was pressed through the blocker. The `highlighted()` check just before it covers the highlight, not the click. If the page's column counts from 10, the correct press gives `{10}` and the wrong one still gives `{0}`, so the same check tells them apart.

The simplest way to get there is an extra parameter on `MakeColumn`, `firstNumber`, which defaults to 0. Calls that leave it out record the same numbers as before, so their expectations stay as they are. I could instead have the callback store the `Button*`, but then every expectation that lists numbers in `pressed` would have to be rewritten. The lambda captures a computed `number` by value, because it runs long after the loop has ended.

The second gap is the rule for where the highlight starts. The comment at the top of the file says that a page that opens takes the highlight to its first button. `UiNavigator` documents something more precise: when the highlighted button stops being reachable, the first reachable button marked `preferred` takes the highlight, and only without one does the first reachable button take it. The comment is therefore incomplete, and I correct it along with the cases that back it up.

The case that matters most to a player is a page that opens over a menu when both have a main choice. I give the menu three buttons with `menu[1]` preferred, and move the highlight to `menu[2]` with Down. Then I open a page of three buttons with `pageButtons[2]` preferred. The menu's preferred button comes earlier in layout order, because its canvas sorts lower, so a search for a preferred button that ignored the blocker would pick `menu[1]`. The documented rule gives `pageButtons[2]`, and Enter records 12.

Closing that page is the other half of the case. The highlighted button disappears with the page, so the rule applies again among the menu's buttons, and the highlight goes to `menu[1]`. It does not return to `menu[2]`, where the player left it, because the navigator's contract mentions no memory of an earlier position. Enter then records 1, and `pressed` reads `{12, 1}`. I also extend the existing page test with an Enter after the page closes, so it ends at `{10, 0}` and shows that the uncovered menu really takes the key again.

A preferred button can itself be unusable, and one column of four buttons is enough to test that. With `buttons[2]` and `buttons[3]` both preferred, the highlight starts on `buttons[2]`, the first of the two in layout order. Clearing its `interactable` flag should pass the highlight to `buttons[3]`. Switching that button's object off as well leaves only plain buttons, so `buttons[0]` takes it.

The last step in that test guards against the opposite mistake. When `buttons[2]` becomes interactable again, the highlight should stay on `buttons[0]`, because the preference counts only when the highlighted button has dropped out. An implementation that looked for a preferred button on every frame would pull the highlight back each time, and the arrow keys would hardly be usable. Checking that the highlight stays put after one more `Step()` catches this.

Switching the navigator off and on is another way to lose the highlight, since a navigator that is switched off highlights nothing. The existing test expects `buttons[0]` afterwards, with the message "back from the first choice", which covers only the plain fallback. I continue from there: I mark `buttons[1]` as preferred, switch the navigator off and on again, and expect `buttons[1]` after a step. Because the highlight stood on `buttons[0]` just before, the check also shows that the old position is not restored.

Two tests now need a page with a full-screen blocker, so I move that setup into a `MakePage` helper in the fixture. It makes a canvas with sorting order 5, puts a view on it and adds an `Image` that is a raycast target, exactly as the page test does today. The column can take the `UIView` itself as its parent: `MakeColumn` accepts any `Component&`, and the builders create children on the parent's game object. The detour through `GetComponent<RectTransform>()` is therefore unnecessary.

I keep the helper free of buttons, so that each test states its own column, position and first number. Folding the column into `MakePage` would save one line per test but hide the numbers that the expectations rely on. Starting the page's numbers at 10 leaves a clear gap after the menu's 0 to 2, so a failure message shows at a glance which column was pressed.

All of this stays in the tests and asks nothing new of the navigator. I infer the expected buttons from its documented rule rather than from its implementation, so if one of the new checks fails, the code and its description probably disagree, and that would need looking at in its own right. Each new case calls `Step()` after changing a flag or opening a page, and before any key press, so no expectation depends on whether the highlight is refreshed before or after the keys are read within a frame.

@@ -1,7 +1,8 @@
 // The menu keys: the arrows move a highlight between the buttons a tap could press now, in
 // layout order and around the ends, and Enter or Space clicks the highlighted one as a tap
 // would. Buttons covered by a page above, hidden, switched off, not interactable or marked
-// not navigable are passed over; a page that opens takes the highlight to its first button.
+// not navigable are passed over; a page that opens takes the highlight to its preferred button,
+// or to its first one when it has no preferred button that can be pressed.
 
 #include "engine/ui/UiNavigator.h"
 
@@ -19,12 +20,15 @@
 
 class UiNavigatorTest : public testing_support::UiFixture {
 protected:
-    // A column of buttons, each adding its number to `pressed` when clicked.
-    std::vector<Button*> MakeColumn(Component& parent, int count, float x = 100.0f) {
+    // A column of buttons, each adding its number to `pressed` when clicked. The numbers count
+    // up from `firstNumber`, so that two columns in one test can be told apart.
+    std::vector<Button*> MakeColumn(Component& parent, int count, float x = 100.0f,
+                                    int firstNumber = 0) {
         std::vector<Button*> buttons;
         for (int i = 0; i < count; ++i) {
             Button& button = MakeButton(parent, {x, 600.0f - 100.0f * static_cast<float>(i)});
-            button.onClick.Subscribe(this, [this, i] { pressed.push_back(i); });
+            const int number = firstNumber + i;
+            button.onClick.Subscribe(this, [this, number] { pressed.push_back(number); });
             buttons.push_back(&button);
         }
         return buttons;
@@ -34,6 +38,13 @@
         input.PushKeyDown(key);
         input.PushKeyUp(key);
         Step();
+    }
+
+    // A page on a higher canvas with a blocker over the whole screen.
+    UIView& MakePage() {
+        UIView& page = MakeView(MakeCanvas(5));
+        page.gameObject().AddComponent<Image>().raycastTarget = true;
+        return page;
     }
 
     UiNavigator navigator{host, input};
@@ -96,6 +107,28 @@
     EXPECT_EQ(navigator.highlighted(), buttons[0]) << "the arrows still walk every button";
 }
 
+TEST_F(UiNavigatorTest, APreferredButtonThatCannotBePressedGivesWay) {
+    Canvas& canvas = MakeCanvas();
+    std::vector<Button*> buttons = MakeColumn(canvas, 4);
+    buttons[2]->preferred = true;
+    buttons[3]->preferred = true;
+    Step();
+    EXPECT_EQ(navigator.highlighted(), buttons[2]) << "the first of the preferred ones";
+
+    buttons[2]->interactable = false;
+    Step();
+    EXPECT_EQ(navigator.highlighted(), buttons[3]) << "the next preferred one";
+
+    buttons[3]->gameObject().SetActive(false);
+    Step();
+    EXPECT_EQ(navigator.highlighted(), buttons[0]) << "no preferred one left, so the first";
+
+    buttons[2]->interactable = true;
+    Step();
+    EXPECT_EQ(navigator.highlighted(), buttons[0])
+        << "a preferred button takes nothing from one that can still be pressed";
+}
+
 TEST_F(UiNavigatorTest, OnlyButtonsATapCouldPressAreVisited) {
     Canvas& canvas = MakeCanvas();
     std::vector<Button*> buttons = MakeColumn(canvas, 5);
@@ -116,24 +149,46 @@
     Press(Key::Down);
     ASSERT_EQ(navigator.highlighted(), menu[1]);
 
-    // A page on a higher canvas with a blocker over the whole screen.
-    Canvas& above = MakeCanvas(5);
-    UIView& page = MakeView(above);
-    page.gameObject().AddComponent<Image>().raycastTarget = true;
-    const std::vector<Button*> pageButtons =
-        MakeColumn(*page.GetComponent<RectTransform>(), 2, 600.0f);
+    UIView& page = MakePage();
+    const std::vector<Button*> pageButtons = MakeColumn(page, 2, 600.0f, 10);
     Step();
     EXPECT_EQ(navigator.highlighted(), pageButtons[0]);
     Press(Key::Down);
     Press(Key::Down);
     EXPECT_EQ(navigator.highlighted(), pageButtons[0]) << "the covered menu is not visited";
     Press(Key::Enter);
-    EXPECT_EQ(pressed, (std::vector<int>{0}));
+    EXPECT_EQ(pressed, (std::vector<int>{10}));
 
     page.SetVisibleImmediate(false);
     Step();
     EXPECT_EQ(navigator.highlighted(), menu[0]);
     EXPECT_FALSE(pageButtons[0]->highlighted());
+    Press(Key::Enter);
+    EXPECT_EQ(pressed, (std::vector<int>{10, 0}));
+}
+
+TEST_F(UiNavigatorTest, APageOpensOnItsOwnPreferredButtonAndTheMenuComesBackOnIts) {
+    Canvas& below = MakeCanvas();
+    std::vector<Button*> menu = MakeColumn(below, 3);
+    menu[1]->preferred = true;
+    Step();
+    Press(Key::Down);
+    ASSERT_EQ(navigator.highlighted(), menu[2]);
+
+    UIView& page = MakePage();
+    std::vector<Button*> pageButtons = MakeColumn(page, 3, 600.0f, 10);
+    pageButtons[2]->preferred = true;
+    Step();
+    EXPECT_EQ(navigator.highlighted(), pageButtons[2]) << "not the covered menu's preferred one";
+    EXPECT_FALSE(menu[2]->highlighted());
+    Press(Key::Enter);
+    EXPECT_EQ(pressed, (std::vector<int>{12}));
+
+    page.SetVisibleImmediate(false);
+    Step();
+    EXPECT_EQ(navigator.highlighted(), menu[1]);
+    Press(Key::Enter);
+    EXPECT_EQ(pressed, (std::vector<int>{12, 1}));
 }
 
 // An icon that catches the pointer on the button hands the tap on to it, so the button stays
@@ -184,6 +239,13 @@
     EXPECT_EQ(navigator.highlighted(), buttons[0]) << "back from the first choice";
     Press(Key::Enter);
     EXPECT_EQ(pressed, (std::vector<int>{0}));
+
+    // With a preferred button, that is the first choice.
+    buttons[1]->preferred = true;
+    navigator.SetEnabled(false);
+    navigator.SetEnabled(true);
+    Step();
+    EXPECT_EQ(navigator.highlighted(), buttons[1]);
 }
 
 TEST_F(UiNavigatorTest, APressedButtonIsHeldUntilThePointerLetsGo) {
